The codec benchmarks only time the fixed 7-bit path. They never measure building a text whose coding the codec picks itself, UCS2 in either direction, or the full decoding of received messages, so a slowdown there goes unnoticed. Please cover automatic builds for one-unit and three-part texts in both codings, and full decoding of a one-unit 7-bit message, a one-unit UCS2 message and the first part of a three-part UCS2 message. The reported units per second must count every unit when one pass builds several. Existing benchmarks keep their names and what they measure.

The codec offers more than this benchmark times. The header comment promises units per second for building submits, decoding received messages and status reports, and character conversion. However, the received message in BM_ParseDeliver is decoded without the full decoding that ParsePDU offers as its last argument. BuildAutoSubmitPDUs, which chooses between the 7-bit alphabet and UCS2 from the text, deserves timing too, because it inspects the text, may convert it to UTF-16 and may split it into parts.

The rate helper is the first obstacle. unitsPerSecond puts state.iterations() straight into the counter, which is right only while one iteration handles one unit. An automatic build of a long text returns several units from one call. With 1000 iterations in one second and three units per call, the present helper reports 1000 units per second although 3000 units are built.

I therefore give unitsPerSecond a second parameter for the number of units per iteration, with a default of 1. Callers that pass only the state still multiply by one and report what they report today. In the example above, a benchmark that passes 3 reports 3000. The alternative is to publish a separate counter for parts, but then the same label would mean units in one benchmark and calls in another, and the two could not be compared.

Next I need texts that fill their units exactly, so that each case is a worst case for its size. The contract of BuildAutoSubmitPDUs gives 160 septets for a single 7-bit unit and 152 per part, and 70 code units for a single UCS2 unit and 67 per part. fillingText turns a coding and a part count into such a text. For coding 0 it returns 160 letters for one unit and 456 for three parts. For coding 8 it returns 70 letters for one unit and 201 for three parts.

The UCS2 letter has to be one that the GSM alphabet and its extension table both lack, or the codec would rightly stay with septets. U+0436 meets that need. I write its two UTF-8 bytes as hex escapes so that the result does not depend on how the compiler reads the source file. It is a single UTF-16 code unit, so the letter count is also the code unit count. For the 7-bit text I stay with plain 'x' and avoid characters such as the underscore, which ToGSMCharset replaces with a hyphen and whose treatment in the automatic choice I would have to check.

BM_BuildAuto takes the coding and the part count as its two arguments and names them, so the output says which case each row belongs to. Before the loop it builds once and compares both the chosen coding and the number of units with those arguments. If the codec ever chose differently, the run would be skipped with an error instead of timing something other than its label. The text is prepared outside the loop, while conversion and splitting stay inside, because here they belong to the call being measured.

On the receiving side, BM_ParseDeliver already makes its input by wrapping slices of a built submit. It takes 16 characters from offset 6 and everything from offset 26, and puts the literal "0000" between the address and the timestamp. The second half of that literal is the coding scheme octet, so this construction can only describe a 7-bit message. If a UCS2 submit were wrapped in the same way, its user data would be labelled as septets and the decoded text would be wrong.

I move the wrapping into receivedUnit, which keeps the first "00" and copies the coding scheme octet from offset 24 of the submit. For the existing 7-bit submit that octet is 00, because BuildSubmitPDU writes 00 for its default width of 7, so the parsed string stays the same. For a UCS2 submit it is 08. The offsets hold only for a submit without an expiry, since a validity period would sit in front of the user data length, and I say so in the comment on the helper.

The first octet becomes a parameter as well. A plain received message uses "04", as today. A part of a long message needs the header flag set in addition, which makes it "44". Without that flag the full decoder would have no reason to read the concatenation header and would probably turn its six octets into three stray characters at the front of the text.

BM_ParseDeliverFull then passes true for the full decoding. It is a separate function, not an argument on BM_ParseDeliver, because an argument would change the name under which the existing figure is reported and break comparisons with earlier runs. It covers one unit in either coding and the first of three UCS2 parts. I leave out a 7-bit part, because its text sits behind fill bits and the exact round trip of BuildSubmitPDU with a header still has to be checked before a benchmark relies on it.

The check before that loop should pin down what the full decoding promises: the parse succeeds, the text comes back as UTF-8, and the part number is right. The expected text is the first text.size() / parts bytes of the input. For three UCS2 parts the input is 402 bytes, so the expected text is 134 bytes, which is exactly 67 letters and never cuts one in half. The part number must be 1 for that case and stays at its zero default for a message of its own.

Each iteration of the new parse benchmark fills a fresh GSMMessage, as BM_ParseDeliver does, so nothing carries over between passes. It handles one received unit per iteration even when the submit side builds three, so it calls unitsPerSecond without a unit count. What remains is the opening comment, which should mention both codings and the full decoding, and the includes for std::size_t and std::int64_t, which the new helpers name directly.

@@ -1,11 +1,14 @@
-// Units per second through the codec: building submits (single and long-message parts), decoding
-// received messages and status reports, and the character conversion in front of the packing.
+// Units per second through the codec: building submits (single and long-message parts, in the 7-bit
+// alphabet and in UCS2), decoding received messages (plain and in full) and status reports, and the
+// character conversion in front of the packing.
 
 #include "modem/GSMCharset.h"
 #include "modem/PduUnits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using vesk::DateTime;
@@ -20,12 +23,24 @@
 const std::string kFullText(160, 'x');
 const std::string kEscapedText = "Total: 12 {EUR} [ref ~A|B] 50% off_today " + std::string(100, 'y');
 
-// kIsRate divides the iteration count by the elapsed time, so each benchmark also reports how many
-// units it handled each second.
-void unitsPerSecond(benchmark::State& state)
+// The longest text that `parts` units hold: 'x' in the 7-bit alphabet (coding 0), or the Cyrillic
+// letter U+0436, which that alphabet lacks, in UCS2 (coding 8).
+std::string fillingText(std::int64_t coding, std::size_t parts)
 {
-    state.counters["units/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (coding == 0)
+        return std::string(parts == 1 ? 160 : parts * 152, 'x');
+    std::string text;
+    for (std::size_t i = parts == 1 ? 70 : parts * 67; i > 0; --i)
+        text += "\xD0\xB6";
+    return text;
+}
+
+// kIsRate divides the unit count by the elapsed time, so each benchmark also reports how many
+// units it handled each second, several per iteration where one call builds a long message.
+void unitsPerSecond(benchmark::State& state, std::size_t unitsPerIteration = 1)
+{
+    const double units = static_cast<double>(state.iterations()) * static_cast<double>(unitsPerIteration);
+    state.counters["units/s"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
 }
 
 void BM_BuildSingle(benchmark::State& state)
@@ -53,6 +68,20 @@
 }
 BENCHMARK(BM_BuildPartWithExpiry);
 
+void BM_BuildAuto(benchmark::State& state)
+{
+    // The codec picks the coding and splits the text itself, so both are part of the timed call.
+    const auto parts = static_cast<std::size_t>(state.range(1));
+    const std::string text = fillingText(state.range(0), parts);
+    const AutoUnits check = BuildAutoSubmitPDUs("+447700900123", text, DateTime());
+    if (check.coding != state.range(0) || check.pdus.size() != parts)
+        state.SkipWithError("text does not take the expected coding and parts");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildAutoSubmitPDUs("+447700900123", text, DateTime()));
+    unitsPerSecond(state, parts);
+}
+BENCHMARK(BM_BuildAuto)->ArgNames({"coding", "parts"})->Args({0, 1})->Args({0, 3})->Args({8, 1})->Args({8, 3});
+
 void BM_ConvertAndMeasure(benchmark::State& state)
 {
     // One unit is the length count plus the conversion of the same text.
@@ -64,16 +93,21 @@
 }
 BENCHMARK(BM_ConvertAndMeasure);
 
+// The received unit with the address, coding scheme and user data of a submit built without an
+// expiry (16 characters from offset 6, 2 from offset 24, and from offset 26 to the end), behind a
+// fixed service-centre address and around a fixed timestamp.
+std::string receivedUnit(const std::string& submit, const std::string& firstOctet)
+{
+    return "07914477790000F1" + firstOctet + submit.substr(6, 16) + "00" + submit.substr(24, 2)
+        + "62211332950300" + submit.substr(26);
+}
+
 void BM_ParseDeliver(benchmark::State& state)
 {
     // A full 160-septet received message behind a service-centre address.
     const std::string submit
         = BuildSubmitPDU("+447700900123", ToGSMCharset(kFullText), DateTime(), false, "");
-    // The unit to parse is a fixed prefix and fixed timestamp field wrapped around two slices of
-    // the built submit (from offset 6 for 16 characters, and from offset 26 to the end).
-    const std::string deliver = "07914477790000F1"
-                                "04"
-        + submit.substr(6, 16) + "0000" + "62211332950300" + submit.substr(26);
+    const std::string deliver = receivedUnit(submit, "04");
     GSMMessage check;
     // The unit is decoded once and must yield kFullText back; otherwise the run is skipped rather
     // than timing a parse that fails.
@@ -90,6 +124,28 @@
     unitsPerSecond(state);
 }
 BENCHMARK(BM_ParseDeliver);
+
+void BM_ParseDeliverFull(benchmark::State& state)
+{
+    // The first unit of the text, received. A part of a long message has the header flag set in
+    // its first octet (44 instead of 04).
+    const auto parts = static_cast<std::size_t>(state.range(1));
+    const std::string text = fillingText(state.range(0), parts);
+    const AutoUnits built = BuildAutoSubmitPDUs("+447700900123", text, DateTime());
+    const std::string deliver = receivedUnit(built.pdus.front(), parts == 1 ? "04" : "44");
+    GSMMessage check;
+    // The parts are equally long, so the first one holds that share of the text.
+    if (!ParsePDU(deliver, 0, check, true) || check.Text != text.substr(0, text.size() / parts)
+        || check.PartNumber != (parts == 1 ? 0 : 1))
+        state.SkipWithError("deliver unit does not decode in full");
+    for (auto _ : state) {
+        GSMMessage record;
+        benchmark::DoNotOptimize(ParsePDU(deliver, 0, record, true));
+        benchmark::DoNotOptimize(record.Text.data());
+    }
+    unitsPerSecond(state);
+}
+BENCHMARK(BM_ParseDeliverFull)->ArgNames({"coding", "parts"})->Args({0, 1})->Args({8, 1})->Args({8, 3});
 
 void BM_ParseStatusReport(benchmark::State& state)
 {
